ClampProcessor, DeadzoneProcessor and NormalizeProcessor give wrong results for vectors of very large or very small length. A push of (1e20, 0) comes out of the dead zone as zero instead of at the upper bound, and normalizing (1e-30, 0) yields an infinity and a NaN instead of (1, 0). A NaN never counts as being at rest, so one such input can disturb the action's phases.

Every nonzero vector without a NaN axis, including one with infinite axes, should keep its direction and get the right length. Results for vectors of ordinary size must stay exactly as they are.

All three processors treat a vector as a direction and a length, and they get both parts from glm. ClampProcessor takes glm::length, limits it to range_ and multiplies it by glm::normalize. DeadzoneProcessor does the same with a stretched length, and NormalizeProcessor keeps only the direction. Each of them leaves out a zero vector first, because zero has no direction.

The weakness is that both glm functions work from the dot product of the vector with itself. A float ends near 3.4e38, so an axis of 1e20 already has a square that overflows to infinity. At the other end, an axis of 1e-30 has a square of 1e-60, which rounds to zero. The vector itself is a perfectly good float vector in both cases. Only its squared length has left the float range.

With (1e20, 0) and dead-zone bounds of 0.2 and 0.8, glm::length returns infinity, so the present code takes the branch for lengths above upper. There glm::normalize multiplies the vector by the reciprocal of an infinite root, which is 0, and the result is (0, 0). The strongest possible push therefore reads as no push at all. The clamp loses the same vector in the same way.

With (1e-30, 0) the dot product is 0 and its reciprocal root is infinite. NormalizeProcessor then produces infinity on the first axis and NaN on the second, because 0 times infinity is NaN. The zero check doesn't help, since the vector really isn't zero. A clamp to a range of 0 to 1 multiplies that broken direction by a length of 0, and both axes become NaN.

A NaN matters more here than a slightly wrong number would. detail::is_zero doesn't take a NaN for rest, and detail::differs counts a NaN as a difference every time. A state that holds one will probably perform on each update until new input replaces the value. Such vectors are rare, but a script or a scale step with an extreme factor can probably produce them.

I want one place that splits a vector into length and direction, and I want all three processors to use it. A helper to_polar in the anonymous namespace can return both parts in a small struct. The three processors fail for the same reason, so fixing the arithmetic separately in each would triple the code and invite the copies to drift apart.

The helper computes the dot product and asks std::isnormal about it. That is false for zero, subnormal, infinite and NaN results, which are exactly the cases where the squared length is lost or has lost precision. Subnormals belong there too: an axis of 1e-20 has a square near 1e-40, which is stored with fewer significant bits. A test on the dot product also spares me any threshold constants that somebody would have to justify.

When the dot product is normal, the helper returns glm::length and glm::normalize of the untouched vector. The processors then multiply in the same order as today, so ordinary vectors give the same bits as before. Rescaling every vector would be a little shorter, but it could move the last digit of common values, and existing checks may compare exactly. For a clamp to 0 to 1, (3, 4) still goes through length 5 and becomes (0.6, 0.8).

Otherwise the helper finds the largest absolute axis and divides the vector by it. The largest axis is then 1 or -1, so the squared length of a vec2 or vec3 lies between 1 and 3 and is safe to take. The direction comes from the scaled vector, and the length is the scaled length times the largest axis. For (1e20, 0) that gives direction (1, 0) and length 1e20, so the dead zone returns (0.8, 0). For (1e-30, 0) the direction is also (1, 0), which is what normalizing should return, and the clamp to 0 to 1 keeps the vector at about (1e-30, 0).

Infinite axes need a rule of their own, because infinity divided by infinity is NaN. I treat an infinite axis as outweighing every finite one: infinite axes become 1 or -1 by sign, and finite axes become 0. So (inf, 5) points along x, and the clamp to 0 to 1 turns it into (1, 0). I write the finite case as a product with 0 rather than a literal 0, so that a NaN axis beside an infinite one stays NaN instead of quietly vanishing.

The length itself can still overflow. Two axes of 3e38 have a length of about 4.2e38, which a float can't hold, and an infinite axis has an infinite length by definition. If a clamp has an unlimited upper bound, an infinite length times a zero axis would bring the NaN back. I therefore cap the length at the largest finite float. A vector that long is above any practical bound, so the cap doesn't change which branch the dead zone takes.

NaN input should not change meaning. With a NaN axis the dot product is NaN, so the helper takes the slow path. The division or the product with 0 keeps that NaN, and the final normalization spreads it to all axes, as it does today. The cap has to keep a NaN length as well, and std::min does so when the length is its first argument. Hiding a NaN would be a separate decision, and I don't want to make it here.

The zero checks in the processors must stay, because the helper would divide zero by zero. The comment in DeadzoneProcessor that blames the division in normalize should say that zero has no direction, which is the reason that still holds. The file's opening comment is a good place to say that these processors measure lengths through one helper. The helper needs std::isnormal, std::isinf and std::copysign from cmath, and the float maximum from limits. No signature changes, so the constructors and range() work for callers as they do now.

Tests should pin down each processor at both extremes: (1e20, 0) and (1e-30, 0), a diagonal such as (3e38, 3e38), and a vec3 with one infinite axis. For the dead zone, a lower bound of 0 is worth its own case, because there a tiny vector reaches the stretching branch and gives NaN today. With a positive lower bound it falls below the bound and correctly becomes zero. A clamp with a lower bound of 0.2 should lift (1e-30, 0) to (0.2, 0). A few ordinary vectors compared for exact equality with the plain glm expressions would guard the promise that common input is unaffected.

@@ -4,11 +4,15 @@
  * update. Clamp, deadzone, invert, normalize and scale alter the value on input only. Delta and
  * repeat store the input, hand back the state's old value and act on the next update, while
  * ValueProcessor reacts to changes in both. Each process calls the base class first, and
- * idle_update_is_noop tells whether an update would change nothing.
+ * idle_update_is_noop tells whether an update would change nothing. Clamp, deadzone and normalize
+ * take a vector's length and direction from to_polar, which also copes with vectors whose squared
+ * length doesn't fit a float.
  */
 #include "osi/input/value_processors.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +41,54 @@
         context.cancel(InputPhase::Waiting);
 }
 
+// A vector taken apart into its length and a direction of length 1.
+template <typename T>
+struct Polar {
+    float length;
+    T direction;
+};
+
+// The largest absolute value among the axes; NaN axes are passed over.
+template <typename T>
+float largest_axis(const T& value)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < T::length(); ++i)
+        largest = std::max(largest, std::abs(value[i]));
+    return largest;
+}
+
+// Brings the largest axis to 1 or -1 with the direction kept, so the squares fit a float again.
+template <typename T>
+T scale_to_unit_axis(const T& value, float largest)
+{
+    if (!std::isinf(largest))
+        return value / largest;
+    // An infinite axis outweighs every finite one: (inf, 5) becomes (1, 0).
+    T scaled(0.0f);
+    for (int i = 0; i < T::length(); ++i) {
+        // The product is zero for a finite axis, while a NaN stays a NaN.
+        scaled[i] = std::isinf(value[i]) ? std::copysign(1.0f, value[i]) : value[i] * 0.0f;
+    }
+    return scaled;
+}
+
+// Splits a vector other than zero. The squared length of (1e20, 0) overflows and that of
+// (1e-30, 0) vanishes, so glm alone would lose the direction of both.
+template <typename T>
+Polar<T> to_polar(const T& value)
+{
+    // Ordinary vectors are measured as they are, without any rounding from a scaling step.
+    if (std::isnormal(glm::dot(value, value)))
+        return {glm::length(value), glm::normalize(value)};
+    const float largest = largest_axis(value);
+    const T scaled = scale_to_unit_axis(value, largest);
+    // The length is kept finite, because an infinite one would turn a zero axis into a NaN when the
+    // two are multiplied. With the length as first argument, min hands back a NaN unchanged.
+    const float length = std::min(glm::length(scaled) * largest, std::numeric_limits<float>::max());
+    return {length, glm::normalize(scaled)};
+}
+
 // An update that puts `next` into a state at rest outside Started changes nothing.
 template <typename T>
 bool rest_stays_at_rest(const InputReadState<T>& state, const T& next)
@@ -63,8 +115,8 @@
         // is above zero.
         if (detail::is_zero(context.value))
             return;
-        const float length = std::min(std::max(glm::length(context.value), range_.x), range_.y);
-        context.value = glm::normalize(context.value) * length;
+        const Polar<T> polar = to_polar(context.value);
+        context.value = polar.direction * std::min(std::max(polar.length, range_.x), range_.y);
     }
 }
 
@@ -87,22 +139,22 @@
 void DeadzoneProcessor<T>::process(InputContext<T>& context)
 {
     InputProcessor<T>::process(context);
-    // Zero is left out because normalize would divide by its length.
+    // Zero is left out because it has no direction; it stays zero under any range.
     if (context.is_update || detail::is_zero(context.value))
         return;
     const glm::vec2 bounds = range();
     const float lower = bounds.x;
     const float upper = bounds.y;
-    const float length = glm::length(context.value);
+    const Polar<T> polar = to_polar(context.value);
     // Lengths between the bounds are stretched to run from 0 to upper, so the output doesn't jump
     // at either edge. With bounds 0.2 and 0.8, length 0.5 gives 0.3 / 0.6 * 0.8 = 0.4, and length
-    // 1 gives 0.8.
-    if (lower > length)
+    // 1 gives 0.8, as does any greater length.
+    if (lower > polar.length)
         context.value = T(0.0f);
-    else if (length > upper)
-        context.value = glm::normalize(context.value) * upper;
+    else if (polar.length > upper)
+        context.value = polar.direction * upper;
     else
-        context.value = glm::normalize(context.value) * ((length - lower) / (upper - lower)) * upper;
+        context.value = polar.direction * ((polar.length - lower) / (upper - lower)) * upper;
 }
 
 // Unknown text falls back to DeltaOnInput without an error.
@@ -178,9 +230,9 @@
 {
     InputProcessor<T>::process(context);
     // Zero has no direction and passes through. Any other length becomes 1, so short vectors grow:
-    // (0.1, 0) turns into (1, 0).
+    // (0.1, 0) turns into (1, 0), and so does (1e-30, 0).
     if (!context.is_update && !detail::is_zero(context.value))
-        context.value = glm::normalize(context.value);
+        context.value = to_polar(context.value).direction;
 }
 
 // Performs on each update while the last input isn't zero, so a held control keeps acting without
